ScriptThread::pumpUntil can return much later than its arguments ask. While jobs keep arriving, it notices neither a cancelled token nor a passed deadline. When it is given a deadline, a condition that another thread makes true without posting a job can go unseen until that deadline. The pump should return promptly in these cases, leaving any jobs it has not started in the mailbox, so that callers do not hang or wait needlessly.

The pump has two places where it can stay too long. The first is the inner loop that takes jobs: it runs until take finds the mailbox empty, and between jobs it asks about neither the token nor the deadline. A job that posts another job keeps that loop alive indefinitely. The second is the wait. Without a deadline it wakes every 50 milliseconds, because done() may turn true without a job, but with a deadline it sleeps straight through to *deadline unless wakeUp holds. wakeUp covers jobs, cancellation and stopping_, not the caller's own condition.

Suppose a job takes 5 ms and posts itself again, done() stays false and the deadline is 10 ms away. Under the present lines the mailbox is never empty, so the pump never returns. With a check after each job, the pump returns false after the first job that ends at or past the deadline. Now suppose the deadline is 10 seconds away, the mailbox is empty, and another thread sets the flag that done() reads after 120 ms. Today the pump sleeps the full 10 seconds and only then returns true. If the wait is cut into 50 ms steps, it returns true at roughly 150 ms.

The tempting fix for the first case is to ask done() after every job and return as soon as it holds. I reject that, because PlanRunner calls pumpUntil with a condition that is always true and a default token, probably to empty the mailbox, and that call would then stop after one job. Limiting each pass to the jobs present at its start has a similar flaw, since jobs posted by those jobs would be left behind. So between jobs I only ask whether the token is cancelled or the deadline has passed, and only then return done(). A call with a default token and no deadline still drains the mailbox completely.

Returning done() rather than a plain false means that a condition the last job has just met still counts as success. The check belongs after job.reset() and before the mutex is taken again, so the captures are already destroyed and done() may still use this object. One consequence is visible to callers: when the pump stops this way, jobs still queued are no longer run by it, even if one of them would have met the condition. They stay in the mailbox for whichever loop takes from it next. The check comes after a job and not before it, so a pump entered with a deadline already past still runs one waiting job.

For the wait, one wait_until on the nearer of the next look and the deadline replaces both branches, and a short deadline such as 10 ms is still honoured exactly. Tests should pin down a self-posting job under a deadline, the same job under a cancelled token, a flag set from another thread well before a long deadline, and an always-true condition that still drains jobs posted by jobs.

@@ -94,12 +94,18 @@
         // asleep. Without that, the notification could fall between check and sleep and be missed.
         changed_.notify_all();
     });
+    auto pastDeadline = [&] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
     std::unique_lock lock(mutex_);
     for (;;) {
         while (std::optional<Job> job = take(lock)) {
             lock.unlock();
             (*job)(*context_);
             job.reset();
+            // Jobs that keep posting jobs would otherwise hold the pump in this loop for good. Jobs
+            // not yet taken stay in the mailbox. done alone does not end the loop: a pump whose
+            // condition already holds still empties the mailbox.
+            if (token.isCancelled() || pastDeadline())
+                return done();
             lock.lock();
         }
         lock.unlock();
@@ -115,17 +121,17 @@
             return done();
         }
         auto wakeUp = [&] { return !jobs_.empty() || token.isCancelled() || stopping_; };
-        if (deadline) {
-            // The wait gives false only if nothing woke the pump by the deadline; done is then
-            // asked a last time, since it can change without a job.
-            if (!changed_.wait_until(lock, *deadline, wakeUp) &&
-                std::chrono::steady_clock::now() >= *deadline) {
-                lock.unlock();
-                return done();
-            }
-        } else {
-            // done() may turn true without a job (a flag set by another thread); look again now and then.
-            changed_.wait_for(lock, std::chrono::milliseconds(50), wakeUp);
+        // done() may turn true without a job (a flag set by another thread); look again now and then,
+        // but sleep no longer than the deadline allows.
+        std::chrono::steady_clock::time_point lookAgain =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        if (deadline && *deadline < lookAgain)
+            lookAgain = *deadline;
+        // The wait gives false only if nothing woke the pump by then. Past the deadline, done is
+        // asked a last time.
+        if (!changed_.wait_until(lock, lookAgain, wakeUp) && pastDeadline()) {
+            lock.unlock();
+            return done();
         }
     }
 }
